Messages name a Field Processor entry by its id on the chip, for example `(main 1017)`, but a command cannot take that number: `1017` and `main 1017` are refused unless the range is larger than that. Users have to find the range and subtract its base by hand.

Let them write `id 1017` wherever an entry is expected, and have it mean the same entry as its range and offset. Completion should offer `id`. A number outside every range, a name or a quoted word after `id` needs an error that says what to write. If the entry is not in hardware, name the nearest installed one of its range.

An entry has two numbers: its offset within a range, which is what a user types, and its id on the chip, which is the base of the range plus the offset. The input side knows the offset only. The comment at the top says so: after an optional range word comes a quoted claimed name or an offset, and a number counts as an offset only below the range size. The output side uses ids: `notInHardware` formats ` (%s %d)` from the range name and `range.base + *choice.offset`.

The result is awkward, because the text in the parentheses looks like valid input and is not. Suppose the main range has base 1000 and size 256. For the choice `17` the message says `'17' (main 1017) is not in hardware ...`. If the user types `main 1017` back, the number is not below 256, so it is refused. `idHint` already softens this for a number that lies in some range, but only as a hint inside an error.

The simplest idea would be to accept a bare number as an id when it is too large for an offset. I decide against it. Whether `1017` means an offset or an id would then depend on the size of the range, and an id below that size could never be written that way. It would also turn inputs that fail today into accepted ones, silently. An explicit word avoids both problems: `33` stays an offset, and `id 33` can only be an id.

`id` takes the place of the range word, because the id already determines the range. In `takeChoice` I test for it only when the first word is not a range, so a range that happened to have that name would keep its meaning. The word also has to be unquoted, since quotes mark a claimed name and an entry may well be claimed as "id". Behind a range word, as in `main id 1017`, `id` remains an ordinary word, and I do not add a second way to say the same thing.

The result has to fit the existing `EntryChoice`, which has a text, a group, an offset and a name. `takeId` therefore translates at once: it looks for the range that holds the number and stores that range's name and the offset. With the numbers above, `id 1017` gives group `main`, offset 17 and an empty name. Cover, expect and packet commands, which take their entries through `takeEntry` or `takeRangeOrEntry`, then match by group and offset and need no knowledge of ids. Only the text differs, `id 1017`, because it records what was typed.

To find the range I go through the profiles of `tcamManagers()`, not through the entries on the chips. An id is valid input even when nothing is claimed there, just as an unused offset is; whether the entry exists is a later question for the command. The bounds test is the one that `idHint` has inline, so both should share it. Its present form refuses an id below the base, or at or above base plus size summed in `U64`. Once the id is known to be at least the base, comparing `id - range.base` with the size is equivalent and needs no wider sum. The last id of the example range is 1255, and 1256 is outside.

The errors deserve some care, because confusing the two numbers is the very slip that this feature invites. For `id 17` no range fits if the lowest base is 1000. The error lists the ids of each range and adds that offset 17 of the main range has the id 1017. With main as the only range, it reads `'17' is not an id of any range; the ids are 1000 to 1255 in main; offset 17 of the main range has the id 1017`. A number that is too large for an offset as well gets the list alone.

Two other slips get their own text. `id nexthopToCpu` puts an offset name where a number belongs, and the user only has to drop `id`. A quoted word after `id` is refused even if it contains digits, since quotes mean a claimed name everywhere else here. That message covers both intentions: an id goes without quotes, and a claimed name goes without `id`. I call `entryOffset` only when the word is not a number, so the result does not depend on what that function does with digits.

`notInHardware` also needs to change, or the new form would get a poor message. For `id 1017` the present code would add `(main 1017)`, which repeats the number, and would then compare the word behind the last blank, `1017`, with installed names. Similar spelling says little about a number. For a choice by id the parentheses should instead give the other number, `(offset 17 of main)`, and the hint should be the installed entry whose id is closest.

With an entry called NextHop to Cpu installed at 1020 and nothing closer, the message becomes `'id 1017' (offset 17 of main) is not in hardware on unit 0; the nearest in the main range is 'id 1020', 'NextHop to Cpu'`. The suggested `id 1020` can be typed as it stands. I search only the chosen range, because the next id in a neighbouring range serves another purpose. Entries that are claimed but not installed are skipped, as the existing name suggestions skip them. If the range has nothing installed, the hint stays empty and the reference to `show entries` applies as before.

`notInHardware` has to recognise such a choice without a new member in the struct, which belongs to the header. The text is enough: a choice that has an offset and whose text starts with `id` and a blank came from `takeId`. An entry claimed as "id 5" has the same text but no offset, so it still goes through the comparison of names. For other choices the id in parentheses and the hint are computed exactly as they are now.

Completion needs the word at two points. `takeEntry` offers `id` before it hands over to `takeChoice`, and `takeRangeOrEntry` offers it together with `NAME`. After `id`, `take` offers the kind `ID` and, at the end of the line, names the missing id. I use `peek` and `take` for the word itself and avoid `accept`, because `Words` keeps the keywords that the next word is not, and those probably end up in later error texts that should not change.

Tests should pin that `id` with base plus offset finds the same entry as range plus offset, in the main range and in another one. They should cover the first and last id of a range and the numbers just outside it. I also want the three refusals, a claimed name "id" in quotes, and the message for a missing entry with and without an installed neighbour. A test of the old forms next to these shows that `17` still produces `(main 1017)`.

Two things remain to be checked elsewhere. The comment on `takeEntry` in the header lists the accepted forms and will be incomplete without `id`, and the syntax texts of the commands probably deserve a mention of it too. Any test that compares the complete list of completions at an entry would have to expect one more word; I do not know of one, but it is worth a search. Neither affects how existing lines are read.

@@ -2,10 +2,13 @@
  * Turns the words that name a Field Processor entry into an EntryChoice, and finds that entry on a
  * chip. takeEntry and takeRangeOrEntry both go through takeChoice. It reads an optional range
  * word, then either a quoted claimed name or an offset: a number below the range size or, in the
- * main range, an offset name. If neither fits, failNoEntry throws with a hint.
+ * main range, an offset name. If neither fits, failNoEntry throws with a hint. The word `id` in the
+ * place of a range leads to takeId instead. It reads the number that an entry has on the chip and
+ * finds the range and the offset that belong to it; failNoId throws if no range has that number.
  * EntryChoice::includes is the match test that findEntry applies to each group and entry in turn.
  * notInHardware builds the message for a choice that no chip holds, and suggests installed names
- * through nearestText.
+ * through nearestText. For a choice by id it names the nearest installed entry of the range
+ * instead, through nearestInstalled.
  */
 #include "tool/words/EntryChoice.h"
 
@@ -28,6 +31,43 @@
 // places describe the word alike.
 constexpr std::string_view entryMeaning =
    "an entry: an offset, a name such as nexthopToCpu, or the name it is claimed under in quotes";
+
+// The word in the place of a range that announces an id. Ids need it, since a number alone is an
+// offset in the main range.
+constexpr std::string_view idWord = "id";
+
+// The first is shown where `id` can come next, the second where the number behind it is missing.
+constexpr std::string_view idWordMeaning = "an entry by its id, in whatever range it is";
+constexpr std::string_view idMeaning = "the id of an entry: its number on the chip";
+
+/// Whether the id is one of the range, claimed or not.
+bool holdsId( const Sim::FieldGroupProfile& range, U64 id )
+{
+   // The difference is taken only when it cannot be negative, and no sum can overflow.
+   return id >= range.base && id - range.base < range.size;
+}
+
+/// The range that has the id; null if none has.
+const Sim::FieldGroupProfile* rangeOfId( const Sim::SimSwitch& hardware, U64 id )
+{
+   for( const auto& manager : hardware.tcamManagers() )
+      if( holdsId( manager->profile(), id ) )
+         return &manager->profile();
+   return nullptr;
+}
+
+/// "1000 to 1255 in main, 1256 to 1271 in ttl-check": the ids of all ranges.
+std::string idSpans( const Sim::SimSwitch& hardware )
+{
+   std::string spans;
+   for( const auto& manager : hardware.tcamManagers() ) {
+      const Sim::FieldGroupProfile& range = manager->profile();
+      if( !spans.empty() )
+         spans += ", ";
+      spans += format( "%d to %d in %s", range.base, range.base + range.size - 1, range.name );
+   }
+   return spans;
+}
 
 // Range names in the order of tcamManagers(); used both as the words that select a range and as
 // candidates for suggestions.
@@ -50,8 +90,8 @@
       for( const Sim::FieldGroup& group : chip.groups() ) {
          const Sim::FieldGroupProfile& range = group.profile();
          // Ranges that do not hold the id are skipped, and so are empty groups, since std::prev on
-         // the end of an empty map is invalid. The end of the range is summed in U64.
-         if( id < range.base || id >= U64{ range.base } + range.size || group.entries().empty() )
+         // the end of an empty map is invalid.
+         if( !holdsId( range, id ) || group.entries().empty() )
             continue;
          // The first entry whose id is at or above the one asked for, or past the end when every
          // entry lies below it.
@@ -98,6 +138,49 @@
       word, group, hint ) );
 }
 
+/// The word taken last, behind `id`, is not an id of any range.
+[[noreturn]] void failNoId( const Session& session, const Words& words )
+{
+   const Sim::SimSwitch& hardware = session.agent().hardware();
+   const Word& word = *words.last();
+   if( word.quoted )
+      words.fail( "quotes are for the name that an entry is claimed under; write an id without "
+                  "them, and such a name without 'id' before it" );
+   const auto number = numberIn( word.text );
+   if( !number && entryOffset( word.text ) )
+      words.fail( format(
+         "'%s' is a name and not an id; write it without 'id' before it", word.text ) );
+   // A small number is probably an offset, so the id that belongs to it in the main range is shown.
+   const Sim::FieldGroupProfile& mainRange = hardware.tcamManager( "main" )->profile();
+   const std::string hint =
+      number && *number < mainRange.size
+         ? format( "; offset %s of the main range has the id %d", word.text,
+              static_cast<U32>( mainRange.base + *number ) )
+         : "";
+   words.fail( format( "'%s' is not an id of any range; the ids are %s%s", word.text,
+      idSpans( hardware ), hint ) );
+}
+
+/// Takes `id` and the number behind it. The choice has the range and the offset that belong to the
+/// id, so it selects the same entry as 'RANGE OFFSET' does.
+EntryChoice takeId( const Session& session, Words& words )
+{
+   // This is the word `id`, which takeChoice has already looked at.
+   words.take( {} );
+   const Word& word = words.take( idMeaning, "ID" );
+   const auto number = numberIn( word.text );
+   const Sim::FieldGroupProfile* const range =
+      number && !word.quoted ? rangeOfId( session.agent().hardware(), *number ) : nullptr;
+   if( !range )
+      failNoId( session, words );
+   EntryChoice choice;
+   // isById recognises the choice by this text.
+   choice.text = format( "%s %s", idWord, word.text );
+   choice.group = range->name;
+   choice.offset = static_cast<U32>( *number - range->base );
+   return choice;
+}
+
 EntryChoice takeChoice( const Session& session, Words& words, bool orRange )
 {
    const Sim::SimSwitch& hardware = session.agent().hardware();
@@ -113,6 +196,10 @@
                     range->text + "' without them" );
    if( isRange )
       choice.group = words.take( {} ).text;
+   // An id determines its range, so `id` is special only where a range could stand. In quotes it is
+   // the name of an entry.
+   if( !isRange && range && !range->quoted && range->text == idWord )
+      return takeId( session, words );
    const Word& word = words.take( entryMeaning, "NAME" );
    // Keeps the words as typed, 'RANGE WORD' or 'WORD' alone; notInHardware later splits off the
    // part behind the last blank.
@@ -140,6 +227,43 @@
    return choice;
 }
 
+/// Whether takeId made the choice.
+bool isById( const EntryChoice& choice )
+{
+   // A claimed name may begin with the same word, but such a choice has no offset.
+   return choice.offset && choice.text.starts_with( std::string( idWord ) + " " );
+}
+
+/// "; the nearest in the main range is 'id 1020', 'NextHop to Cpu'", of the entries that are installed on the units;
+/// empty if the range has none. Requires: the choice has an offset.
+std::string nearestInstalled(
+   const Sim::SimSwitch& hardware, const std::vector<U32>& units, const EntryChoice& choice )
+{
+   const Sim::FieldEntry* nearest = nullptr;
+   U32 nearestId = 0;
+   U32 least = 0;
+   for( const U32 unit : units )
+      for( const Sim::FieldGroup& group : hardware.chip( unit ).groups() ) {
+         if( group.profile().name != choice.group )
+            continue;
+         const U32 wanted = group.profile().base + *choice.offset;
+         for( const auto& [ id, entry ] : group.entries() ) {
+            const U32 distance = id < wanted ? wanted - id : id - wanted;
+            // Of two entries at the same distance the one visited first stays, which on one unit is
+            // the one with the lower id.
+            if( !entry.installed() || ( nearest && distance >= least ) )
+               continue;
+            nearest = &entry;
+            nearestId = id;
+            least = distance;
+         }
+      }
+   if( !nearest )
+      return {};
+   return format(
+      "; the nearest in the %s range is 'id %d', '%s'", choice.group, nearestId, nearest->name );
+}
+
 /// What didYouMean() finds for the word, or for its beginning: a longer name than the right one is not a slip.
 std::string nearestText( const std::string& word, std::span<const std::string_view> names )
 {
@@ -155,6 +279,8 @@
 
 EntryChoice takeEntry( const Session& session, Words& words )
 {
+   // Completion gets `id` from here, and NAME from takeChoice.
+   words.offer( idWord, idWordMeaning );
    // orRange is false: a bare range is not a valid answer here, so the error does not offer
    // ranges.
    return takeChoice( session, words, false );
@@ -170,7 +296,8 @@
       return word &&
              ( word->quoted || std::ranges::find( followers, word->text ) == followers.end() );
    };
-   // Offers NAME only if the line ends here, so completion shows that an entry may come.
+   // Offers `id` and NAME only if the line ends here, so completion shows that an entry may come.
+   words.offer( idWord, idWordMeaning );
    words.offer( "NAME", entryMeaning );
    const std::vector<std::string_view> ranges = rangeNames( session.agent().hardware() );
    // An entry is meant when two words lie before the followers, or when the one word is quoted or
@@ -206,10 +333,12 @@
    for( const U32 unit : units )
       for( const Sim::FieldGroup& group : hardware.chip( unit ).groups() ) {
          const Sim::FieldGroupProfile& range = group.profile();
-         // Shows the id that the offset would have; with several matching groups, the last one
-         // visited supplies it.
+         // Shows the id that the offset would have, or the offset if the id was given; with several
+         // matching groups, the last one visited supplies it.
          if( choice.offset && range.name == choice.group )
-            id = format( " (%s %d)", range.name, range.base + *choice.offset );
+            id = isById( choice )
+                    ? format( " (offset %d of %s)", *choice.offset, range.name )
+                    : format( " (%s %d)", range.name, range.base + *choice.offset );
          for( const auto& [ each, entry ] : group.entries() )
             if( entry.installed() )
                names.push_back( entry.name );
@@ -221,11 +350,15 @@
                 range.name == "main" && entry && entry->installed() )
                names.push_back( name );
       }
-   // Compares the claimed name, or else the word behind the range. When text has no blank, rfind
+   // An id is compared with other ids, since similar spelling means nothing for it. Otherwise
+   // compares the claimed name, or else the word behind the range. When text has no blank, rfind
    // gives npos, and npos + 1 wraps to 0, so the whole text is used.
-   const std::string hint = nearestText(
-      choice.name.empty() ? choice.text.substr( choice.text.rfind( ' ' ) + 1 ) : choice.name,
-      names );
+   const std::string hint =
+      isById( choice )
+         ? nearestInstalled( hardware, units, choice )
+         : nearestText( choice.name.empty() ? choice.text.substr( choice.text.rfind( ' ' ) + 1 )
+                                            : choice.name,
+              names );
    return format( "'%s'%s is not in hardware %s%s", choice.text, id, where,
       hint.empty() ? "; 'show entries' lists what is" : hint );
 }
